Several GL render tests need the pixel that shows a given world point, and each works it out for itself. Two tests carry the same local lambda, a third has a variant of it inside another lambda, and a fourth keeps projected points called `a` and `b` and converts their coordinates by hand at each read. Please have this projection and lookup written once and used by all of these tests, so that each check says which world point it samples. The sampled points, expected colours, tolerances and failure messages must stay as they are.

Four tests in this file ask the same question: what colour does the image have where a certain world point appears? The answer always takes the same steps. The camera projects the point with `WorldToScreen`, the x and y of the result are truncated to integers, and `PixelBuffer::At` reads that pixel. At present these steps are spelled out separately in each of the four tests.

The two tests that look at openings, one made by moving rim vertices and one made by a material's window, each define a `pixelAt` lambda, and the two lambdas are identical line for line. The fog test has the same two statements inside `farPixel`, except that it finds the camera with `Camera::MainOf(scene())` and has the point built in. The lighting test does it in pieces: it stores the projections in `a` and `b`, then writes `int(a.x), int(a.y)` for the lit image and twice more for the blended one.

None of this gives a wrong result today. The cost is in reading and in later changes. In the lighting test a reader has to go back to the definition of `a` to learn that the blended checks look at the front of the left box. If the rounding rule ever had to change, four tests would need the same correction, and missing one would leave tests that disagree about which pixel belongs to a point.

There is also a rule about order that only the fog test mentions, where a comment says that the point is projected only when the lambda is called, after a render. The rule matters because `WorldToScreen` answers in pixels of the camera's viewport, and the renderer sets that viewport to the drawable size when it draws. A camera that has not been rendered from keeps its default viewport of 540 by 960, while the test device asks for a window of 96 by 160. A point in the middle of the view would then project to about (270, 480), far outside the image. One shared function is a good place to state this rule.

I therefore write a free function, `PixelAtWorld`, next to the file's other helpers, just before the first test. It takes the scene, the image and the world point, and returns the `glm::u8vec4` that `At` gives. It does not contain an expectation, because the callers need different ones: exact equality, a tolerance on single channels, or a comparison between two pixels. Returning the colour leaves all of those where they are.

The main design question is whether to pass a `Camera` or the `Scene`. The `pixelAt` lambdas capture a camera, while the fog and lighting tests look up the main one. I choose the scene, because `RenderFrame` draws from the scene's main camera. A function that does the same lookup projects with the camera that made the image, whereas a camera parameter would let a caller pass one that did not. It also spares the fog and lighting tests a local variable that they do not need now.

For the two opening tests this means going through `Camera::MainOf` instead of their own `camera` reference. The camera helper tags its object `MainCamera`, and the lookup prefers an enabled camera on an active object with that tag. Both routes should therefore lead to the same object, provided each test has only that one camera, which I still have to confirm. I also have to check that the `camera` reference in both tests is still used, probably to aim the camera downwards, so that no unused variable is left behind.

The alternative of keeping a thin `pixelAt` lambda in each test that forwards to the shared function would leave the existing calls untouched. It would also keep a second name for the same thing, so I prefer direct calls even though each becomes a little longer. A method on the fixture would read more briefly still, but the fixture lives in a header that other tests may share, and this need belongs to the tests here.

The fog test keeps its `farPixel` lambda, since it names one particular point that is read from both the clear and the foggy image. Its body shrinks to a single call with the point {3, 0, -39.5}. The projection still happens inside the lambda, so it still runs only when the lambda is called, and the explanation of where that point comes from stays beside it.

In the lighting test I give the world point a name, `frontPoint`, with the value (-1, 0, 0.5) that `a` is projected from today. The blended image is then read once into `covered`, and its red and alpha channels are checked as before. One detail differs: the point is projected again after the second render instead of being reused from the first. `RenderAndRead` passes the device's drawable size each time, so as long as neither the camera nor that size changes between the two renders, the projection is the same.

The conversion to integers is unchanged too. If `WorldToScreen` returns (64.7, 80.2), the `static_cast<int>` form in the lambdas reads pixel (64, 80), and `int(a.x), int(a.y)` also reads (64, 80). The shared function uses `static_cast<int>` and reads (64, 80) as well. In the blended case the red value is still expected within 3 of 128 and the alpha is still expected to be exactly 255.

No new test is needed, because the existing expectations already pin down the helper: the opening checks sample points on both sides of an edge, so a wrong projection would show up as sky where ground is expected, or the reverse. One comment has to follow the change. The camera helper says that some tests use `Camera::MainOf` to find the camera again, and that lookup now happens in `PixelAtWorld`, so the comment should name it. A missing main camera would still end in a null dereference, as it already does in the fog and lighting tests, and I add no guard for that.

@@ -27,7 +27,7 @@
 // A camera at `position` looking down -z.
 Camera& AddCamera(Scene& scene, const glm::vec3& position = {0, 0, 10}) {
     GameObject& object = scene.CreateObject("Main Camera");
-    // Camera::MainOf is used by some tests to find this camera again.
+    // PixelAtWorld finds this camera again through Camera::MainOf.
     object.tag = "MainCamera";
     object.transform().SetPosition(position);
     Camera& camera = object.AddComponent<Camera>();
@@ -54,6 +54,14 @@
     EXPECT_NEAR(p.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+// The pixel of a rendered image that shows the point `world`, seen from the main camera, which is
+// the one the renderer draws from. Call it only after a render: that is what sets the camera's
+// viewport to the size of the image.
+glm::u8vec4 PixelAtWorld(Scene& scene, const PixelBuffer& pixels, const glm::vec3& world) {
+    const glm::vec3 s = Camera::MainOf(scene)->WorldToScreen(world);
+    return pixels.At(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 TEST_F(GlFixture, UnlitRedBoxFillsTheMiddleAndTheBackgroundIsTheClearColour) {
@@ -75,12 +83,9 @@
     AddBox(scene(), {-0.4f, 0, -3}, mesh, red);    // near: left half of the view
     AddBox(scene(), {3.0f, 0, -40}, mesh, red);    // far: right of centre
     const auto nearPixel = [&](const PixelBuffer& p) { return p.At(p.width / 2 - p.width / 5, p.height / 2); };
-    const auto farPixel = [&](const PixelBuffer& p) {
-        // The front face of the far box: its centre is at z = -40 and half its depth is 0.5. The
-        // lambda projects the point only when called, after a render.
-        const glm::vec3 s = Camera::MainOf(scene())->WorldToScreen({3.0f, 0, -39.5f});
-        return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    // The front face of the far box: its centre is at z = -40 and half its depth is 0.5. The
+    // lambda projects the point only when called, after a render.
+    const auto farPixel = [&](const PixelBuffer& p) { return PixelAtWorld(scene(), p, {3.0f, 0, -39.5f}); };
 
     const PixelBuffer clear = RenderAndRead();
     FogSettings& fog = RenderWorld::Of(scene()).settings.fog;
@@ -155,17 +160,13 @@
     settings.collarWidth = 1.0f;
     auto ground = std::make_shared<Mesh>(meshes::GroundWithHole(settings));
     AddBox(scene(), {0, 0, 0}, ground, Material::Unlit({0, 1, 0, 1}));
-    const auto pixelAt = [&](const PixelBuffer& p, const glm::vec3& world) {
-        const glm::vec3 s = camera.WorldToScreen(world);
-        return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     const glm::u8vec4 sky(51, 102, 204, 255), grass(0, 255, 0, 255);
 
     PixelBuffer before = RenderAndRead();
-    EXPECT_EQ(pixelAt(before, {0, 0, 0}), sky);
+    EXPECT_EQ(PixelAtWorld(scene(), before, {0, 0, 0}), sky);
     // Between the rim at 1.5 m and the collar's outer edge at 2.5 m, so the ground there belongs
     // to the collar.
-    EXPECT_EQ(pixelAt(before, {2.0f, 0, 0}), grass);
+    EXPECT_EQ(PixelAtWorld(scene(), before, {2.0f, 0, 0}), grass);
 
     // What the hole's ground does each frame: every vertex picked at start (within a distance
     // just past the collar) goes to the hole's position + its start offset × the hole's size.
@@ -178,9 +179,9 @@
             v.position = hole + v.position * size;
     ground->MarkVerticesChanged();
     PixelBuffer after = RenderAndRead();
-    EXPECT_EQ(pixelAt(after, hole), sky);
-    EXPECT_EQ(pixelAt(after, hole + glm::vec3(1.7f, 0, 0)), sky) << "the opening grew with the size";
-    EXPECT_EQ(pixelAt(after, {-0.5f, 0, 0}), grass) << "the old place of the opening is closed";
+    EXPECT_EQ(PixelAtWorld(scene(), after, hole), sky);
+    EXPECT_EQ(PixelAtWorld(scene(), after, hole + glm::vec3(1.7f, 0, 0)), sky) << "the opening grew with the size";
+    EXPECT_EQ(PixelAtWorld(scene(), after, {-0.5f, 0, 0}), grass) << "the old place of the opening is closed";
 }
 
 TEST_F(GlFixture, AMaterialsRoundWindowLeavesOutWhatLiesWithinItAndSaturationGreysTheTint) {
@@ -204,18 +205,15 @@
     // wholly in the window, and without a window of its own it would darken the sky seen there.
     AddBox(scene(), {3, 0.01f, -1}, disc, shadow);
     AddBox(scene(), {-2, 0.01f, 2}, disc, shadow);
-    const auto pixelAt = [&](const PixelBuffer& p, const glm::vec3& world) {
-        const glm::vec3 s = camera.WorldToScreen(world);
-        return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     const PixelBuffer windowed = RenderAndRead();
-    EXPECT_EQ(pixelAt(windowed, {3, 0, -1}), glm::u8vec4(51, 102, 204, 255)) << "the sky through the window";
+    EXPECT_EQ(PixelAtWorld(scene(), windowed, {3, 0, -1}), glm::u8vec4(51, 102, 204, 255))
+        << "the sky through the window";
     // 1.7 m from the window's centre, inside the radius of 2; the next point is 2.3 m away and
     // outside.
-    EXPECT_EQ(pixelAt(windowed, {3, 0, 0.7f}), glm::u8vec4(51, 102, 204, 255));
-    EXPECT_EQ(pixelAt(windowed, {3, 0, 1.3f}), glm::u8vec4(255, 51, 51, 255)) << "just outside it";
-    EXPECT_EQ(pixelAt(windowed, {-4, 0, 2}), glm::u8vec4(255, 51, 51, 255));
-    const glm::u8vec4 shaded = pixelAt(windowed, {-2, 0, 2});
+    EXPECT_EQ(PixelAtWorld(scene(), windowed, {3, 0, 0.7f}), glm::u8vec4(51, 102, 204, 255));
+    EXPECT_EQ(PixelAtWorld(scene(), windowed, {3, 0, 1.3f}), glm::u8vec4(255, 51, 51, 255)) << "just outside it";
+    EXPECT_EQ(PixelAtWorld(scene(), windowed, {-4, 0, 2}), glm::u8vec4(255, 51, 51, 255));
+    const glm::u8vec4 shaded = PixelAtWorld(scene(), windowed, {-2, 0, 2});
     // Half-opaque black leaves half of each channel: 255 becomes 128 and 51 becomes 26.
     EXPECT_NEAR(shaded.r, 128, 3) << "the shadow's middle halves the ground";
     EXPECT_NEAR(shaded.g, 26, 3);
@@ -223,7 +221,7 @@
     // Saturation 0: the tint's luminance, 0.299 + 0.2 x (0.587 + 0.114) = 0.44.
     ground->saturation = 0.0f;
     const PixelBuffer grey = RenderAndRead();
-    const glm::u8vec4 g = pixelAt(grey, {-4, 0, 2});
+    const glm::u8vec4 g = PixelAtWorld(scene(), grey, {-4, 0, 2});
     // 0.44 x 255 is about 112, and with no saturation the three channels have to be equal.
     EXPECT_NEAR(g.r, 112, 2);
     EXPECT_EQ(g.r, g.g);
@@ -275,12 +273,12 @@
     turned.material = facing.material;
     turned.transform().SetEulerAngles({0, 60, 0});
     const PixelBuffer lit = RenderAndRead();
-    const glm::vec3 a = Camera::MainOf(scene())->WorldToScreen({-1.0f, 0, 0.5f});
+    // The centre of the left box's front face; it is sampled again once the pane covers it.
+    const glm::vec3 frontPoint(-1.0f, 0, 0.5f);
+    const glm::u8vec4 front = PixelAtWorld(scene(), lit, frontPoint);
     // The centre of the turned box's front face, carried through its transform so that the sample
     // stays on that face.
-    const glm::vec3 b = Camera::MainOf(scene())->WorldToScreen(turned.transform().TransformPoint({0, 0, 0.5f}));
-    const glm::u8vec4 front = lit.At(int(a.x), int(a.y));
-    const glm::u8vec4 side = lit.At(int(b.x), int(b.y));
+    const glm::u8vec4 side = PixelAtWorld(scene(), lit, turned.transform().TransformPoint({0, 0, 0.5f}));
     EXPECT_NEAR(front.r, 255, 2);       // ambient 0.2 + full light 0.8
     // cos 60° is 0.5, so the face gets 0.2 + 0.8 x 0.5 = 0.6, about 153. The lower bound that
     // follows is the ambient light alone, 51.
@@ -295,9 +293,10 @@
     pane.transform().SetLocalScale({1.5f, 1.5f, 0.1f});
     pane.AddComponent<MeshRenderer>(mesh, Material::Transparent({0, 0, 0, 0.5f}, false));
     const PixelBuffer blended = RenderAndRead();
-    EXPECT_NEAR(blended.At(int(a.x), int(a.y)).r, 128, 3);
+    const glm::u8vec4 covered = PixelAtWorld(scene(), blended, frontPoint);
+    EXPECT_NEAR(covered.r, 128, 3);
     // The pane's alpha of 0.5 must not end up in the frame buffer.
-    EXPECT_EQ(blended.At(int(a.x), int(a.y)).a, 255) << "the frame stays opaque for screenshots";
+    EXPECT_EQ(covered.a, 255) << "the frame stays opaque for screenshots";
 }
 
 TEST_F(GlFixture, WorldTextDrawsGlyphPixelsInItsColour) {
